The summary tests leave several awkward inputs unchecked. Nothing covers an infinite tempo or region end, a repeated media path whose missing entry is listed first, a stale missing count, Windows paths or symbolic links. The strict reader's cases also lack the largest 32-bit value, some wrongly typed values, keys repeated inside media and marker records, and text that breaks off. A regression there could corrupt cached summaries or miscount missing media without any test failing. Please pin these inputs down with the results the program gives today, keeping every existing check and changing no program behaviour.

These tests pin down what a ParsedSession looks like after it is finished, written, stored and read back. The ordinary inputs are well represented, but the contracts in the summary header promise more than the checks exercise. They say that non-finite floats become null, that a Windows drive or share path is never there, that symbolic links are followed, and that a repeated key or a wrongly typed value makes stored text unreadable. My aim is to add the awkward input for each of these promises next to the related checks.

For finishing, the last media case uses "/x/ab" and "/x/a", which both exist, so it says something about order and nothing about missing files. I want the same path three times with the flags false, true, false. The first listed entry should win, so the result is one "/x/b.wav" entry that doesn't exist, and missing_media is 1. A count of 2 would mean that duplicates are counted before they are merged, and a surviving true flag would mean that a later entry can hide a missing file.

I also start that session with missing_media set to 7. The header says that finishing counts missing media, so the old value must have no influence: the result is 1 for the repeated path and 0 once the media list is cleared. The empty list deserves its own check, because a finishing step that returns early when there is no media would leave the 7 in place, and the repeated-path case alone wouldn't reveal it.

For the written JSON, the nearby comment talks about NaN only. Infinity is a different value and can slip past a check written as a self-comparison, which catches NaN but not infinity. It also needs testing in both signs. With positive infinity as the tempo and as the region end of "Chorus", the text should hold null in both places, exactly as if the two fields were unset. Negative infinity should give the same text.

I compare that text with the text of a copy whose tempo and last region_end are std::nullopt, instead of spelling out the whole object again. The literal just above already fixes the format, so a second literal would only be another thing to maintain. Reading the text back should then give the copy with the unset fields. That is a stronger statement than finding a null somewhere, because it shows that the stored form stays readable. I leave out a non-finite marker position: position is a plain double without an unset state, so its round trip is a separate question.

In the strict reader's table, the limit of uint32_t needs its accepted side as well as its refused side. A sampleRate and trackCount of 4294967295 must be readable, while a sampleRate of 4294967296 must not be. Without the accepted case, a reader that used a signed 32-bit type would refuse large values and could still look suitably strict. A missingMedia of -1 belongs here too, since a careless conversion would turn it into a huge count.

The other rows cover type errors and repeated keys at different depths. A tempo given as the string "120", a number in trackNames, a number for timeUnit, an exists of 1 and a position given as a string are all wrongly typed values. A path or a name given twice inside its record is a repeated key even when both values agree. Finally, an object without its closing brace and one with a trailing comma are not valid JSON. All of these rows expect false, and the loop below the table checks the readability verdict for each row, so the table is the natural home for them and no separate test is needed.

For media references, the lines around the folder check use a POSIX absolute path, an empty name and a folder. The header treats Windows drive and share paths specially: they are used unchanged and are never there. On a POSIX system, `C:\Audio\a.wav` is otherwise an ordinary relative name, so a simple join would put it beneath the temporary folder. The expected result is the same text with exists set to false, and the share path follows the same rule. I write both as raw strings so that the backslashes stay legible.

Symbolic links need two cases, because one alone doesn't separate following the link from looking at the link itself. A link to a.wav exists, while a link to a name that was never created does not, even though the link is present in the folder. Both keep the link's own path in the MediaRef. I give the links bare file names as targets, which resolve against the folder that holds the link, so the test doesn't depend on whether the temporary path is absolute. Calling std::filesystem::create_symlink directly is a good reason to include the filesystem header here, and not rely on another header bringing it in.

Every expectation comes from the header's contracts or from rules that these tests already state, so I expect the program to satisfy them as it stands. If one fails, it should be treated as a disagreement between code and contract, and the check shouldn't be relaxed to fit. Nothing existing is removed or loosened, and the added cases reuse the fixtures already there: the session s, the base text and the temporary folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "core/base/error.h"
@@ -41,6 +42,17 @@
   // A path that is a prefix of another sorts first (byte order).
   s.media = {{"/x/ab", true}, {"/x/a", true}};
   EXPECT_EQ(finish_parsed_session(s).media.front().path, "/x/a");
+
+  // With the missing entry listed first its flag survives, and the merged entry counts once. The
+  // count the session came with has no say in it.
+  s.media = {{"/x/b.wav", false}, {"/x/b.wav", true}, {"/x/b.wav", false}};
+  s.missing_media = 7;
+  f = finish_parsed_session(s);
+  EXPECT_EQ(f.media, (std::vector<MediaRef>{{"/x/b.wav", false}}));
+  EXPECT_EQ(f.missing_media, 1u);
+  // Without any media the old count is cleared too.
+  s.media.clear();
+  EXPECT_EQ(finish_parsed_session(s).missing_media, 0u);
 }
 
 TEST(ParsedSummary, JsonHasFixedKeyOrderAndNullForNonFinite) {
@@ -59,6 +71,18 @@
             R"("media":[{"path":"/a.wav","exists":false}],"missingMedia":1,"plugins":[],)"
             R"("markers":[{"name":"Verse","position":1.5,"regionEnd":null},)"
             R"({"name":"Chorus","position":2.0,"regionEnd":4.0}],"timeUnit":"beats"})");
+  // Either infinity is written as null as well, in a region end as in the tempo, so the text is
+  // that of a session with both unset and reads back as one.
+  for (double inf : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    ParsedSession endless = s;
+    endless.tempo = inf;
+    endless.markers.back().region_end = inf;
+    ParsedSession unset = s;
+    unset.tempo = std::nullopt;
+    unset.markers.back().region_end = std::nullopt;
+    EXPECT_EQ(summary_json_text(endless), summary_json_text(unset));
+    EXPECT_EQ(read_summary_json(summary_json_text(endless)), unset);
+  }
   // NaN is written as null and doesn't equal itself, so the round trip needs a finite tempo.
   s.tempo = 120.5;
   EXPECT_EQ(read_summary_json(summary_json_text(s)), s);
@@ -90,6 +114,28 @@
       {R"({"media":[],"missingMedia":0,"plugins":[],"markers":[{"name":"m"}],"timeUnit":"s"})", false},
       {"{" + base + "} x", false},
       {"[]", false},
+      // The largest uint32_t is still read; one more, or a count below zero, is not.
+      {R"({"sampleRate":4294967295,"trackCount":4294967295,)" + base + "}", true},
+      {R"({"sampleRate":4294967296,)" + base + "}", false},
+      {R"({"media":[],"missingMedia":-1,"plugins":[],"markers":[],"timeUnit":"s"})", false},
+      // A value of the wrong type: at the top level, in a list, inside a record.
+      {R"({"tempo":"120",)" + base + "}", false},
+      {R"({"trackNames":[1],)" + base + "}", false},
+      {R"({"media":[],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":1})", false},
+      {R"({"media":[{"path":"/a","exists":1}],"missingMedia":0,"plugins":[],"markers":[],"timeUnit":"s"})",
+       false},
+      {R"({"media":[],"missingMedia":0,"plugins":[],"markers":[{"name":"m","position":"1"}],"timeUnit":"s"})",
+       false},
+      // A key given twice inside a record, even with the same value.
+      {R"({"media":[{"path":"/a","path":"/a","exists":true}],"missingMedia":0,"plugins":[],"markers":[],)"
+       R"("timeUnit":"s"})",
+       false},
+      {R"({"media":[],"missingMedia":0,"plugins":[],"markers":[{"name":"m","name":"m","position":1}],)"
+       R"("timeUnit":"s"})",
+       false},
+      // Text that breaks off, and a comma with nothing after it.
+      {"{" + base, false},
+      {"{" + base + ",}", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_summary_json(c.text).has_value(), c.readable) << c.text;
@@ -168,6 +214,16 @@
   EXPECT_EQ(media_ref_at(dir.path(), "/nowhere/a.wav"), (MediaRef{"/nowhere/a.wav", false}));
   EXPECT_EQ(media_ref_at(dir.path(), "").path, dir.path().string());
   EXPECT_TRUE(media_ref_for(dir.path()).exists);  // a folder counts as existing
+  // A Windows drive or share path is not joined to the folder and never counts as existing.
+  for (const char* windows : {R"(C:\Audio\a.wav)", R"(\\server\share\a.wav)"}) {
+    EXPECT_EQ(media_ref_at(dir.path(), windows), (MediaRef{windows, false}));
+  }
+  // A symbolic link keeps its own path but exists only if its target does. The targets are
+  // relative to the folder the links are in.
+  std::filesystem::create_symlink("a.wav", dir / "good.wav");
+  std::filesystem::create_symlink("gone.wav", dir / "broken.wav");
+  EXPECT_EQ(media_ref_at(dir.path(), "good.wav"), (MediaRef{(dir / "good.wav").string(), true}));
+  EXPECT_EQ(media_ref_at(dir.path(), "broken.wav"), (MediaRef{(dir / "broken.wav").string(), false}));
   // The byte FF can't occur in UTF-8 and becomes U+FFFD, bytes EF BF BD.
   EXPECT_EQ(media_ref_for(std::string("/tmp/\xff.wav")).path, "/tmp/\xEF\xBF\xBD.wav");
 
